The five list box tests each begin by building a shown form, a list and the link between them by hand. Two of them also check the selection by asking for a count and then one or two chosen rows. That is repetitive, and it leaves a gap: with rows 0 and 3 selected, the checks would accept rows 0 and 1 as well. Please put the common setup in one place and have the selection checks state exactly which rows are selected, while SelCount stays checked. A new suite name for these tests is acceptable.

Every list box test opens with the same three statements: a ShownForm named shown, a TListBox named list without an owner, and a SetParent call that puts the list on the form. This setup says nothing about what a test is for, yet it stands five times. A change to how a list is put on screen would have to be made in five places.

The second repetition matters more, because it weakens the checks. The right-and-middle-press test and the multi-select test both describe a selection as a SelCount value plus a few Selected calls. The reader has to combine these into a set of rows, and in one place they do not determine that set.

That place is the multi-select test. It selects rows 0 and 3 of "a,b,c,d", moves the focus to row 2, and then expects a SelCount of 2, Selected(0) true and Selected(2) false. Suppose a fault in SetSelected put the second selection on row 1. The selected rows would be 0 and 1, the count would still be 2, row 0 would be selected and row 2 would not. All three present checks pass, although row 3 was never selected.

With the selection read back as a list of rows, the same fault gives 0 and 1 where 0 and 3 are expected, and the test fails. The failure message also prints both lists, so the wrong row is visible at once. With the program working as its header describes, the list is 0 and 3 and the check passes.

The press test shows the other benefit. If a right press on row 2 chose that row, the selection would be row 2 alone. The present checks would then report three separate failures: a count of 1 instead of 2, row 0 not selected and row 1 not selected. None of them names row 2. One comparison of the rows reports 2 against 0 and 1, which is the whole story in one message.

I therefore give these tests a fixture, ListBoxTest, which owns the form and the list and sets the parent in its constructor. I name the members shown and list, exactly like the locals they replace, so the test bodies keep working as they are written. The handlers capture with [&], and inside a fixture test that capture reaches the members through this, so lines such as shown.log.push_back still refer to the same objects.

The member order matters. The list has no owner and is destroyed as a plain object, and today the local list goes away before the local form because it is declared after it. Declaring shown before list in the fixture keeps both the construction order and the destruction order. The parent deletes any child still in its list, so a form destroyed first would try to delete an object that was never allocated with new. I put that reason in the comment, since nobody would guess it from two member declarations.

The selection reader, SelectedRows, goes over the indexes from 0 up to Count and collects those for which Selected is true. It stays below Count because Selected throws std::out_of_range past the end, and the multi-select test keeps its own check of that with Selected(4). An empty selection gives an empty vector, so the case after SetItemIndex(9) needs no special treatment.

SelCount must not fall out of the tests just because the rows now carry the information. It is a separate public function of TListBox and could be wrong while Selected is right. So SelectedRows also expects SelCount to equal the number of rows it found. When that passes and the returned rows match, every count asserted today follows: 2 for the undisturbed selection, 1 after the left click, and 0 when the choice is cleared. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT forms are not.

I considered a void helper that takes the expected rows and does the comparison itself. Its failures would point at a line inside the helper rather than at the test that failed, unless each call added a trace. Returning the rows keeps the main comparison at the call site, next to the comment that explains it. I also considered a plain struct holding the form and the list, but each test would then need a prefix or a local reference to reach the list, which brings back part of the repetition. Putting "a,b,c,d" into the fixture would not suit the column tests, which fill the list differently, so the items stay with each test.

One effect is visible outside the test bodies: the five tests are reported under ListBoxTest instead of ListBox. A test filter that spells out the old suite name would have to follow, and whether one exists still has to be checked. The individual test names do not change. GoogleTest also requires all tests of one suite in an executable to share one fixture class, so it is worth checking that no other test source there uses the name ListBoxTest already.

The tests themselves should pin down five selections: rows 0 and 1 after each non-left press, row 3 alone after the left click, rows 0 and 3 while the focus is on row 2, and then row 2 alone followed by none in single selection. The ItemIndex checks stay beside them, because the focused row and the selected rows are separate facts in multi-select mode. No handler check changes, and no behaviour of TListBox is asked to differ from what its header promises.

@@ -25,13 +25,30 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// An empty list box placed on a shown form. The list has no owner and the form would delete a
+// child still on it, so `list` stands after `shown` and is destroyed first.
+class ListBoxTest : public ::testing::Test {
+  protected:
+    ListBoxTest() { list.SetParent(shown.form.get()); }
+    // The selected rows from top to bottom. SelCount must agree with them, so each use checks
+    // it too.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Selected(i))
+                rows.push_back(i);
+        }
+        EXPECT_EQ(list.SelCount(), static_cast<int>(rows.size()));
+        return rows;
+    }
+    ShownForm shown;
+    TListBox list{nullptr};
+};
+
 // Code changes to the index, selection, items, MultiSelect and Columns must log nothing. Only the
 // real click on row 0 and the Down key that moves to row 1 fire OnClick, and each handler call
 // already reads the new ItemIndex.
-TEST(ListBox, UserClicksAndKeysFireOnClickCodeChangesNothing) {
-    ShownForm shown;
-    TListBox list(nullptr);
-    list.SetParent(shown.form.get());
+TEST_F(ListBoxTest, UserClicksAndKeysFireOnClickCodeChangesNothing) {
     list.Items()->SetCommaText("a,b,c,d");
     list.OnClick = [&](TObject*) {
         shown.log.push_back("click " + std::to_string(list.ItemIndex()));
@@ -56,10 +73,7 @@
 
 // Guards a right press that chose the item under it (or, below the items, nothing) before
 // the handler acting on the chosen items ran: only the left button chooses.
-TEST(ListBox, RightAndMiddlePressesLeaveTheChoiceAsItWas) {
-    ShownForm shown;
-    TListBox list(nullptr);
-    list.SetParent(shown.form.get());
+TEST_F(ListBoxTest, RightAndMiddlePressesLeaveTheChoiceAsItWas) {
     // A fixed size, then processEvents, gives the viewport its final geometry before the blank
     // point and item centres are taken from it.
     list.SetBounds(0, 0, 200, 200);
@@ -106,51 +120,39 @@
         // Only OnMouseDown may fire. No OnClick runs, and the selection and focused row stay as
         // set above.
         EXPECT_EQ(shown.log, (EventLog{"down"}));
-        EXPECT_EQ(list.SelCount(), 2);
-        EXPECT_TRUE(list.Selected(0));
-        EXPECT_TRUE(list.Selected(1));
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
         EXPECT_EQ(list.ItemIndex(), 1);
     }
     // The left button still chooses.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(widget, 3));
     // A plain left click in multi-select mode replaces the whole selection with the clicked row.
-    EXPECT_EQ(list.SelCount(), 1);
-    EXPECT_TRUE(list.Selected(3));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
 }
 
 // In multi-select mode ItemIndex is only the focused row, apart from the selected set. Selected
 // with an index past the end throws std::out_of_range instead of returning false.
-TEST(ListBox, MultiSelectKeepsTheFocusedItemApartFromTheSelection) {
-    ShownForm shown;
-    TListBox list(nullptr);
-    list.SetParent(shown.form.get());
+TEST_F(ListBoxTest, MultiSelectKeepsTheFocusedItemApartFromTheSelection) {
     list.Items()->SetCommaText("a,b,c,d");
     list.SetMultiSelect(true);
     list.SetSelected(0, true);
     list.SetSelected(3, true);
     list.SetItemIndex(2);  // focus only
     EXPECT_EQ(list.ItemIndex(), 2);
-    EXPECT_EQ(list.SelCount(), 2);
-    EXPECT_TRUE(list.Selected(0));
-    EXPECT_FALSE(list.Selected(2));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
     EXPECT_THROW(list.Selected(4), std::out_of_range);
 
     // Back to single selection: the focused item is the one selected.
     list.SetMultiSelect(false);
-    EXPECT_EQ(list.SelCount(), 1);
-    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
     // An index past the end, 9 of four items, raises no error. It clears the choice: ItemIndex
     // reads -1 and no row stays selected.
     list.SetItemIndex(9);
     EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{}));
 }
 
 // In column mode items fill a column downward before moving on to the next column.
-TEST(ListBox, ColumnsFlowItemsTopToBottom) {
-    ShownForm shown;
-    TListBox list(nullptr);
-    list.SetParent(shown.form.get());
+TEST_F(ListBoxTest, ColumnsFlowItemsTopToBottom) {
     list.SetBounds(0, 0, 300, 100);
     // Thirty items in a list 100 pixels high overflow one column, so the layout must really wrap
     // into columns.
@@ -170,10 +172,7 @@
 
 // Guards names cut to a quarter of a narrow list: a column holds its longest item whole,
 // and the list scrolls sideways to reach the columns that no longer fit.
-TEST(ListBox, ColumnsWidenToTheLongestItemAndTheListScrolls) {
-    ShownForm shown;
-    TListBox list(nullptr);
-    list.SetParent(shown.form.get());
+TEST_F(ListBoxTest, ColumnsWidenToTheLongestItemAndTheListScrolls) {
     list.SetBounds(0, 0, 166, 100);
     list.SetColumns(4);
     list.Items()->SetCommaText("a,b,c");
